LogWireFillRecord gives a correct record only if the block was zero-filled beforehand, because it leaves field terminators, padding and the closing zeros alone. A caller that wants to reuse one block for several messages must clear it each time, or parts of an earlier record remain. Filling a block should give the same record whatever the block held before. Records written into zero-filled blocks must stay byte for byte the same.

The fill relies on its block in two ways. PutField copies the bytes that LogWireFieldText returns and stops there, so the terminating zero and the rest of the field are whatever the block already holds. After the details, nothing is written either, so the three closing zeros are also inherited. That works for a freshly zeroed block, which is what LogWireBuildRecord allocates. It makes reuse awkward, though, and connection.h calls LogWireFillRecord directly, so a block supplied by the caller is a real use of this function.

Suppose a block last held the AppName "Scheduler" and now receives "Sync". The present PutField overwrites four bytes, and a reader that looks for the terminating zero finds "Syncduler". With the field padded, the four bytes are followed by 37 zeros, which fill the 41 bytes of that field. The end of the record behaves similarly. If a larger buffer last held the text "disk full!" and its first 253 bytes now take 4 bytes of text and 3 of details, offsets 250 to 252 still hold 6C 6C 21, the end of the old text. Afterwards they hold zeros.

The simplest remedy would be to clear the whole block at the start of LogWireFillRecord. I prefer not to, because the text and details areas would then be written twice, and those are the parts that can grow large. Writing zeros only where no content goes costs at most a field's width per field plus three bytes at the end. The integers always write their four bytes, and the header offsets leave no gaps between fields, so padding the text fields and writing the closing zeros covers every byte of the record.

The padding length needs care at the limits. A field occupies max_bytes plus one, so the number of zeros is max_bytes + 1 minus the length after cutting. An empty text gives a fully zeroed field, and a text of exactly max_bytes still gets one terminator. A text shortened to avoid splitting a UTF-8 character gets slightly more padding. The length must therefore come from the cut text, not from the original one. For the closing zeros, kFixedSize - kText gives 3, which avoids a second literal for the same layout fact.

For a zero-filled block the new writes store zeros over zeros, so existing records keep their bytes. The declaration in message_record.h still asks for a zero-filled block; that is now stricter than necessary but harmless, and it can be relaxed separately. The comments in this file that say the fill depends on zeros do have to change. A test should fill a block preset to 0xFF and compare it with LogWireBuildRecord for the same message, once with empty fields and once with fields at or beyond their limits.

@@ -1,8 +1,8 @@
 /*
  * Lays a message out as one contiguous block of bytes. LogWireBuildRecord first has the sizes
- * computed, then allocates a zeroed block of that size and has it filled. The zeros matter: the
- * fill writes no terminators or padding itself. Lengths are worked out in one place and passed
- * along, so header, text and details agree.
+ * computed, then allocates a block of that size and has it filled. The fill writes every byte of
+ * the record, terminators and padding included, so the block may have held an earlier record.
+ * Lengths are worked out in one place and passed along, so header, text and details agree.
  */
 #include "logging/message_record.h"
 
@@ -26,9 +26,17 @@
     std::memcpy(record.data() + offset, bytes.data(), bytes.size());
 }
 
-// The zero that ends the field is already there: the block is zero-filled.
+// Does no bounds check either: the zeros must lie inside the record.
+void PutZeros(std::span<uint8_t> record, uint32_t offset, size_t count) {
+  std::memset(record.data() + offset, 0, count);
+}
+
+// Writes the whole field, which is max_bytes and one terminating zero long. Everything after the
+// text is zeroed, so a short text leaves nothing of a longer one that the block held before.
 void PutField(std::span<uint8_t> record, uint32_t offset, std::string_view text, size_t max_bytes) {
-  PutBytes(record, offset, LogWireFieldText(text, max_bytes));
+  const std::string_view field = LogWireFieldText(text, max_bytes);
+  PutBytes(record, offset, field);
+  PutZeros(record, offset + static_cast<uint32_t>(field.size()), max_bytes + 1 - field.size());
 }
 
 bool EndsInLineBreak(std::string_view text) { return text.size() > 1 && text.ends_with("\r\n"); }
@@ -98,7 +106,10 @@
   PutBytes(record, kText, std::string_view(message.Text).substr(0, size.TextLength));
   // With 4 bytes of text and 3 of details, the details fill offsets 247 to 249 and the three
   // closing zeros 250 to 252.
-  PutBytes(record, kText + size.TextLength, message.Details);
+  const uint32_t details_offset = kText + size.TextLength;
+  PutBytes(record, details_offset, message.Details);
+  // What the fixed size has beyond the header are the closing zeros.
+  PutZeros(record, details_offset + size.DetailsLength, kFixedSize - kText);
 }
 
 std::vector<uint8_t> LogWireBuildRecord(const TLogWireMessage& message) {
